A conversion fails when its output name comes out too long for the file system, although the folder itself could take the file. This happens when a source with a very long name gets a longer extension, or when the wished-for name is taken and the added " (1)" goes past the limit. Such a conversion should still get an output file. Its name should keep the number and the extension whole and begin with as much of the title as fits, without broken characters. Names that fit today must come out exactly as before.

`Take` builds each candidate by joining `folder`, `title`, an optional " (n)" and `extension`, and hands the result to `CreateFileW`. Nothing in that expression looks at how long the last component gets. Windows file systems commonly allow 255 UTF-16 units for a single name. That limit is separate from the limit on the whole path, so the extended-length form from `ExtendedLengthPath` does not lift it. A component of 256 units is refused however short the folder is.

The refusal then ends the search. The error branch continues to the next number only for `ERROR_FILE_EXISTS`, for `ERROR_ALREADY_EXISTS`, or for `ERROR_ACCESS_DENIED` on a path that has attributes. An overlong name gives a different code, probably `ERROR_INVALID_NAME`, so it is stored in `error_` and an unreserved result is returned. Going on to the next number would not help either, because a numbered name is longer than the plain one. The cause therefore lies in how the name is built, not in how the error is classified.

Two inputs show it. Take a title of 251 ASCII letters and the extension ".MP4". The plain name has exactly 255 units and can be created. If it is already taken, the present expression produces the title plus " (1).MP4", which is 259 units, and the conversion gets no file. The second input is a source whose name is 252 letters plus ".ts", which is a legal 255 units. Its output with ".MP4" has 256 units, so even the first attempt fails although nothing is in the way.

I want the title to give way, since the number and the extension both carry meaning: the number makes the name free, and the extension probably tells the converter and the user what the file is. I put the naming into a helper, `OutputName`, which forms the tail from the number and the extension and measures the title and the tail. It shortens the title only when the sum exceeds `kMaxNameLength`. For the first input, number 1 has a tail of 8 units, so 247 letters remain and the name is 255 units long. At number 10 the tail has 9 units and 246 letters remain. For the second input the tail is 4 units, so 251 letters remain and the plain name is created.

The length has to be counted in UTF-16 units, while the strings here are ANSI. With a double-byte code page, a title of 130 Chinese characters takes 260 bytes but only 130 units, so comparing `title.size()` with 255 would shorten a name that is perfectly valid today. Cutting the byte string could also leave half a character at the end. I therefore convert the title to UTF-16, cut it there and convert the kept part back. `CP_ACP` is the code page I use, because `ExtendedLengthPath` is declared to take an ANSI path.

Walking the bytes with `IsDBCSLeadByte` would be an alternative, but it does not cover a process whose ANSI code page is UTF-8. Converting the text handles both cases with the same code. One detail remains in UTF-16: a character outside the basic plane takes two units, and the cut could fall between them. If the last kept unit is a high surrogate, I drop it as well, so the name may be one unit shorter than the limit but ends on a whole character.

I also considered leaving the naming alone and retrying with a shorter title once `CreateFileW` refuses. That would depend on the exact error code for an overlong name, which may differ between a local disk and a network share, and it would confuse this case with other invalid names. Measuring first is predictable. It also means that `isSource` receives the shortened path, the one that would really be created. If that path belongs to a source of the list, it is skipped and the next number is tried, as for any other candidate.

Two different long titles can now shorten to the same text. That is harmless, because `CREATE_NEW` still refuses an existing name and the loop moves on to the next number. A tail of 255 units or more leaves no room for a title. In that case I return the name unshortened, and it is refused as it is today, since there is no sensible name to offer. If the conversion to UTF-16 yields nothing, the title counts as zero units, so it is not shortened either.

For names within the limit, the helper returns `title + tail`, built from the original strings and not from the converted ones. The result is therefore byte for byte what the present expression gives. The existing naming tests use the title "t" and stay on that path. `ConvertCommand.cpp` probably reads the chosen name through `Path()`. It is still worth checking that nothing there rebuilds the output name from the title on its own. The error branch keeps its behaviour, and I only state there why another number would not help.

A test should reserve twice with a 251-letter title and ".MP4". It should expect the first path to be the full title and the second to end in " (1).MP4" after 247 letters. A second test should use a 252-letter title and expect `Reserved()` to be true with 251 letters kept. A short title that is already taken should still give the plain " (1)" form. A case with double-byte characters is useful too, but it depends on the code page of the machine, so it has to be skipped where those characters cannot be represented.

@@ -4,10 +4,16 @@
 #include "FileSystem.h"
 #include "UniqueHandle.h"
 
+#include <cstddef>
+
 namespace {
 
 // A name taken this many times over is not worth looking further for.
 constexpr int kMaxNumber = 9999;
+
+// The longest single name (not path) that Windows file systems commonly take, in UTF-16
+// units. The "\\?\" form of a path does not lift this limit.
+constexpr size_t kMaxNameLength = 255;
 
 bool IdentityOf(HANDLE file, FileIdentity& identity) {
     BY_HANDLE_FILE_INFORMATION information{};
@@ -28,6 +34,41 @@
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+std::wstring ToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    if (size == 0) return std::wstring();
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::string ToAnsi(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    if (size == 0) return std::string();
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+    return text;
+}
+
+// title + extension, with " (number)" between them unless the number is 0. The title gives
+// up its last characters when the name would be longer than kMaxNameLength; the number and
+// the extension stay whole.
+std::string OutputName(const std::string& title, int number, const std::string& extension) {
+    const std::string tail = (number == 0 ? std::string() : " (" + std::to_string(number) + ")") + extension;
+    const std::wstring wideTitle = ToWide(title);
+    const size_t tailLength = ToWide(tail).size();
+    // The second case leaves no room for any title, so cutting it would not help.
+    if (wideTitle.size() + tailLength <= kMaxNameLength || tailLength >= kMaxNameLength) return title + tail;
+    size_t kept = kMaxNameLength - tailLength;
+    // Never between the two halves of a surrogate pair.
+    if (IS_HIGH_SURROGATE(wideTitle[kept - 1])) --kept;
+    return ToAnsi(wideTitle.substr(0, kept)) + tail;
+}
+
 }  // namespace
 
 bool ReadFileIdentity(const std::string& path, FileIdentity& identity) {
@@ -42,7 +83,7 @@
     FileIdentity source;
     const bool sourceKnown = ReadFileIdentity(ownSource, source);
     for (int n = 0; n <= kMaxNumber; ++n) {
-        const std::string path = folder + title + (n == 0 ? std::string() : " (" + std::to_string(n) + ")") + extension;
+        const std::string path = folder + OutputName(title, n, extension);
         if (isSource && isSource(path)) continue;
         std::wstring wide = ExtendedLengthPath(path);
         UniqueHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE,
@@ -55,6 +96,8 @@
                 (error == ERROR_ACCESS_DENIED && GetPathAttributes(path) != INVALID_FILE_ATTRIBUTES)) {
                 continue;
             }
+            // OutputName has already fitted the title to the length limit, so a further number
+            // would not do better.
             reservation.error_ = error;
             return reservation;
         }
